Comments in version 1 graphic model files work only in simple cases. A comment of more than 80 characters after the '#' spills over, and the rest of its line is read as records. A comment between an 'S' prefix and the polygon it marks silently loses the swap. When a record fails after a comment, the error context quotes an empty text instead of the last object read. Comment lines should work at any length and before any record, including one marked by 'S', without affecting the model or the error context. Text after a body's 'X' tag should likewise be skipped to the line's end.

The record loop treats a comment as one more record type. The '#' case calls in.ignore(80, '\n'), the tag then passes through the rest of the loop like any other, and lastTag becomes '#'. Each of the three problems follows from this: the limit of 80, the one-pass life of the swapped flag, and the unconditional assignment to lastTag.

The length limit is the easiest to show. Take a separator line made of '#' and 100 dashes. The tag read consumes '#', ignore consumes 80 dashes and stops at its count, and the next tag is '-', which is probably refused as an unknown type. If the 81st character after '#' is an 'M', the reader tries to parse a material out of prose. A comment of exactly 80 characters is still fine, because only its line end is left and the tag read skips white space. With an unlimited ignore, the whole line goes, including its line end, and the next tag comes from the following line.

The swap loss is worse because nothing is reported. For an 'S', then a line "# left side", then an 'F' record, the present code sets swapped and takes '#' as the marked tag. The comment is consumed, and the next pass starts with swapped set to false, so the polygon is read as if it had no prefix. I want the tag read after 'S' to pass over comment lines until it meets something else. In the same example it then returns 'F' while swapped is still true.

I could instead declare swapped outside the loop and clear it after each record that is not a comment. That spreads the lifetime of the flag over the whole loop body, and every path through the switch would have to respect it. A small helper that finds the marked tag keeps the flag local to one pass, as it is now.

I also considered filtering comments out of every tag read, which would make the '#' case unnecessary. I decide against it because an ordinary comment currently takes a full pass through the loop, and the cancel hook is probably asked after a fixed number of passes. Keeping the case leaves that counting alone for ordinary comments. Only comments between 'S' and its record stop being passes of their own, which seems harmless.

For the error context, lastTag has to go on naming the last record that is not a comment. Today a material, a comment and then a faulty record lead to addErrorContext with '#', which falls into the default branch and leaves the quoted text empty. If the assignment is skipped for '#', lastTag stays 'M' and the material is quoted. When only comments precede the failure, lastTag keeps its starting value, which addErrorContext is meant to report as a failure on the first object. Two comments there describe the old rule and need rewording; 'V' is still a tag that stores no object, so it can serve as the example.

The 'X' case has the same limit of 80 on the remainder of its tag line, just before body->read. A long remark there would spill into the body data, so it should use the same line skipper. For a tag line within the limit, the body data starts at the same point as before. At the end of the input, a last comment without a line end leaves the stream at eof, as a short one does already, and the following tag read gives 0, which the loop treats as a clean end. The same holds when the input ends after an 'S' and a comment. The helper needs the limits header for the unlimited count.

Tests should pin down a comment well over 80 characters followed by a valid record, and a body whose tag line carries an equally long remark. Another should place one and then two comment lines between 'S' and an 'F' record and expect swap to be 1. For the context, a material followed by a comment and an unknown tag should quote the material, and a comment followed by an unknown tag should report that no object was read. A file ending in a comment without a line end should still load.

@@ -20,6 +20,7 @@
 #include <ios>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -117,6 +118,25 @@
         s += "(subsequent lines omitted)\n";
     }
     return s;
+}
+
+// Skips the rest of the current line, whatever its length, together with its line end. A last line
+// without a line end leaves the stream at eof.
+void skipLine(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The tag of the record that a swap prefix marks, or 0 where VaReadRecordTag gives 0. Comment lines
+// between the prefix and the record are skipped, so that the mark is not lost on one of them.
+char readMarkedTag(std::istream& in)
+{
+    char tag = VaReadRecordTag(in);
+    while (tag == '#') {
+        skipLine(in);
+        tag = VaReadRecordTag(in);
+    }
+    return tag;
 }
 
 // Writes a parent before its children, depth first. The status is checked after each body so that
@@ -347,11 +367,11 @@
     for (;;) {
         char tag = VaReadRecordTag(in);
         bool swapped = false;
-        // A prefix that marks the record right after it. Only 'F' and 'P' pass the flag on; the
-        // other kinds ignore it.
+        // A prefix that marks the next record, comments in between not counted. Only 'F' and 'P'
+        // pass the flag on; the other kinds ignore it.
         if (tag == 'S') {
             swapped = true;
-            tag = VaReadRecordTag(in);
+            tag = readMarkedTag(in);
         }
         if (tag == 0) {
             // A clean end of input leaves the loop for the finishing steps. Any other failure
@@ -364,10 +384,12 @@
         // A case that fails records an error and breaks out of the switch only; the shared check
         // after the switch adds the context and ends the loop.
         switch (tag) {
-        case '#': in.ignore(80, '\n'); break;
+        // A comment takes a pass of the loop like a record, but never becomes lastTag.
+        case '#': skipLine(in); break;
         case 'X': {
             auto* body = new VaBody();
-            in.ignore(80, '\n');
+            // The body's data starts on the next line; the rest of the tag line is free text.
+            skipLine(in);
             body->read(in);
             if (errorPending()) {
                 VtError("Unable to read body data.");
@@ -595,8 +617,8 @@
         default: VtErrorf("Unknown object type '%c'.", tag); break;
         }
 
-        // lastTag is updated only at the bottom of the loop, so here it still names the record
-        // before the one that failed.
+        // lastTag is updated only at the bottom of the loop, so here it still names the last
+        // record before the one that failed, comments left out.
         if (errorPending()) {
             addErrorContext(lastTag, lastBody);
             break;
@@ -609,7 +631,8 @@
             clearModel = true;
             break;
         }
-        lastTag = tag;
+        // A comment stores nothing to quote, so the record before it stays the last one.
+        if (tag != '#') lastTag = tag;
     }
 
     if (errorPending() || clearModel) {
@@ -660,7 +683,7 @@
         case 'G': if (const VaLightingModel* o = lastOf(lightingModels)) o->write(out); break;
         case 'I': if (const VaLight* o = lastOf(lights)) o->write(out); break;
         case 'X': if (lastBody) lastBody->write(out); break;
-        // Tags that store no object, such as '#', leave the text empty.
+        // Tags that store no object, such as 'V', leave the text empty. '#' is never passed here.
         default: break;
         }
         text = contextText(out.c_str());
